The constant folding of binary operators is harder to check against the machine than it should be. The formulas for +, - and * are written out twice, once for integers and once for reals. The right shift runs bit by bit in a loop, with a separate branch for large counts. The comparisons mix the question of which operands can be compared with the making of the result. Please restructure the folding of these operators so that their rules can be read separately and without the repetition. Folded results must stay exactly the same, and so must the cases left to run time.

FoldBinary does two jobs at once for most of its operators. It decides whether the operand kinds can be folded, and it also carries out the machine's rule for the operator, inside the same case of the switch. The results are right as far as I can tell from the code, so this is not a correction. The aim is to make each rule easy to compare with what the machine does, because a wrong fold would silently give a program a different value from the one it computes at run time.

The arithmetic case shows the repetition most clearly. The expression that picks between x + y, x - y and x * y stands there twice, character for character, once on uint32_t and once on double. Only the type of x and y and the wrapper around the result differ. A small template called Arithmetic, with the operand type as its parameter, holds the choice once. The case then says only that integers go through AsWord and FromWord, and that mixed or real operands go through AsReal and ConstValue::Real.

The template has to be used with care about types. With uint32_t the sum, difference and product wrap, which is well defined in C++. With int32_t they could overflow, which is undefined. AsWord returns uint32_t, so the deduced type is the right one, and I do not need an explicit template argument. The example of 32768 * 32768 still holds: the word product is 40000000 hex, its low 30 bits are zero, and FromWord gives 0.

The shift case is the longest for what it does. It masks the count to 16 bits, handles counts of 32 and more separately for each direction, and then shifts right one bit at a time while copying the sign bit in. I move this into ShiftWord, which takes the two words and returns a word. The kind check and the call to FromWord stay in FoldBinary, so the helper knows nothing about ConstValue.

For the right shift I replace the loop with a shift of the word taken as int32_t. This relies on a signed right shift copying the sign bit, which the language did not guarantee before C++20. WrapInteger already depends on exactly that when it shifts an int32_t back by two, so the change adds no new assumption. A logical shift combined with a hand-made mask would avoid the assumption here, but it would be harder to read and would not make the rest of the code any more portable.

Large counts need one more thought. Shifting a 32-bit word by 32 or more is undefined in C++, so the count still has to be limited. After a right shift by 31, every bit of the result is a copy of the sign bit, and a longer shift cannot change that. Limiting the count to 31 therefore gives the same word as the present branch, which chooses between FFFFFFFF hex and 0. The left shift keeps its own test, because there a count of 32 must give 0 and a limit of 31 would not.

Two inputs show that the paths agree. For -8 shifted right by 1, the word is FFFFFFF8 hex. The present loop makes it 7FFFFFFC and then sets the top bit, which gives FFFFFFFC, or -4. The new line shifts the int32_t value -8 by 1 and also gets -4. For -8 shifted right by 40, the present code takes the branch for large counts and gives -1. The new code shifts by 31 and gives -1 as well. A count of -1 is masked to 65535 in both, so a positive value becomes 0.

Equality already has a useful idea in it: an optional bool that stays empty for pairs that are not decided. At present it is filled by a chain of branches inside the switch and then tested. I make it the return type of AreEqual, where each pair of kinds returns its answer directly and the end of the function returns an empty optional. FoldBinary keeps the test for the empty value and the inversion for the unequal operator.

I keep the integer pair and the mixed pair separate in AreEqual. Integers of the machine's range are exact as doubles, so a single comparison through AsReal would give the same answer for them. Still, comparing two integers as integers needs no argument to justify it, and the separate line costs little. The pairs that are undecided today, such as two strings or a number and a character, stay undecided, because guessing that they are unequal could contradict the machine.

In the ordering case, the integer branch and the branch for numbers do the same work. AsReal of an integer is static_cast<double>(v.intValue), which is just what the integer branch writes out by hand. An integer can never become a NaN, so passing it through the NaN test is harmless. OrderOf therefore has one branch for numbers and one for characters, and it returns -1, 0 or 1, or an empty optional when the order is not decided here.

Reducing the comparison to a sign is safe only because NaN is excluded first. With a NaN, both x < y and x > y are false, so the sign would come out as 0 and a <= test would wrongly succeed. The test for NaN must stand before the sign is computed, and a comment there says why. Zero and negative zero compare as neither less nor greater, so they give 0, and <= and >= hold for them as they do now. In the same way, 1 <= 1.0 gives order 0 and folds to true.

NaN is treated differently by the two kinds of comparison today, and I keep that difference. Ordering leaves it to the machine, while equality of numbers compares the doubles directly, so a NaN folds as unequal even to itself. Sharing the NaN test between AreEqual and OrderOf would look tidy, but it would turn a folded result into an operation left to run time. That is a change of behaviour, and it does not belong in a restructuring.

I considered giving every operator family a function that takes the operator and both operands and returns the optional ConstValue. FoldBinary would then be a plain dispatcher, but each helper would have to repeat the kind checks and the wrapping of results. Helpers that return words, a bool or a sign keep that part in one place. Division, div and mod stay in the switch for the same reason. The function compiler returns what FoldBinary gives it, so the signature and the meaning of an empty result must not change.

A test should pin down the points where the new expressions differ in form from the present ones. These are right shifts of -8 and of a positive integer by 0, 1, 31, 32 and 65536, left shifts by 31 and 32, and a negative count. For the ordering operators, I would check equal integers, an integer against an equal real, characters, and a NaN on either side, which must give no value. For equality, two strings must stay unfolded, and a NaN compared with a number must still fold as unequal. A product that wraps, such as 32768 * 32768, covers the word arithmetic.

@@ -12,6 +12,8 @@
 // calculate on unsigned 32-bit words, where overflow is well defined, and pass integer results
 // through FromWord to reach that range. FoldConcat instead joins the texts that PlainText gives
 // for its operands.
+// For +, -, * and the shifts, FoldBinary checks the operand kinds and makes the result, while
+// Arithmetic and ShiftWord do the calculation. AreEqual and OrderOf decide the comparisons.
 int64_t WrapInteger(int64_t v) {
   uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(v)) << 2;
   return static_cast<int64_t>(static_cast<int32_t>(low) >> 2);
@@ -27,6 +29,27 @@
 }
 uint32_t AsWord(const ConstValue& v) { return static_cast<uint32_t>(static_cast<int32_t>(v.intValue)); }
 ConstValue FromWord(uint32_t w) { return ConstValue::Int(WrapInteger(static_cast<int32_t>(w))); }
+
+// Computes +, - or * on operands of one type: unsigned words for integers, doubles for reals.
+template <typename T>
+T Arithmetic(Op op, T x, T y) {
+  switch (op) {
+    case Op::kAdd: return x + y;
+    case Op::kSub: return x - y;
+    default: return x * y;
+  }
+}
+
+// Shifts v left for kShl and right, copying the sign bit in, for kShr.
+uint32_t ShiftWord(Op op, uint32_t v, uint32_t count) {
+  // Only the low 16 bits of the count matter: 65536 shifts by 0, and -1 becomes 65535. C++ leaves
+  // shifts of a 32-bit word by 32 and more undefined, so such counts never reach an operator.
+  uint32_t n = count & 0xFFFFu;
+  if (op == Op::kShl) return n >= 32 ? 0u : v << n;
+  // After 31 places every bit is a copy of the sign, so longer shifts give the same word. -8
+  // shifted by 1 gives -4.
+  return static_cast<uint32_t>(static_cast<int32_t>(v) >> (n >= 32 ? 31u : n));
+}
 
 // The text that Stringer appends for v, when folding may compute it.
 std::optional<std::u16string> PlainText(const ConstValue& v) {
@@ -52,6 +75,40 @@
     // folded.
     default: return std::nullopt;
   }
+}
+
+// Whether a equals b. Empty for pairs not decided here, such as two strings or a number and a
+// character, so those are not taken for unequal.
+std::optional<bool> AreEqual(const ConstValue& a, const ConstValue& b) {
+  using K = ConstValue::Kind;
+  if (a.kind == K::kInt && b.kind == K::kInt) return a.intValue == b.intValue;
+  // A mixed pair is compared as reals, so 1 equals 1.0.
+  if (IsNumber(a) && IsNumber(b)) return AsReal(a) == AsReal(b);
+  if (a.kind == K::kChar && b.kind == K::kChar) return a.charCode == b.charCode;
+  if (a.kind == K::kSymbol && b.kind == K::kSymbol) return SameName(a.name, b.name);
+  if ((a.kind == K::kNil || a.kind == K::kTrue) && (b.kind == K::kNil || b.kind == K::kTrue)) {
+    return a.kind == b.kind;
+  }
+  return std::nullopt;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Empty for pairs not decided here.
+std::optional<int> OrderOf(const ConstValue& a, const ConstValue& b) {
+  using K = ConstValue::Kind;
+  double x, y;
+  if (IsNumber(a) && IsNumber(b)) {
+    // Integers of the 30-bit range are exact as doubles.
+    x = AsReal(a);
+    y = AsReal(b);
+  } else if (a.kind == K::kChar && b.kind == K::kChar) {
+    x = a.charCode;
+    y = b.charCode;
+  } else {
+    return std::nullopt;
+  }
+  // NaN is left to the machine; below it would pass for equal.
+  if (x != x || y != y) return std::nullopt;
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 }  // namespace
@@ -89,16 +146,10 @@
     case Op::kAdd:
     case Op::kSub:
     case Op::kMul:
-      if (ints) {
-        uint32_t x = AsWord(a), y = AsWord(b);
-        // The low 30 bits of a word result equal those of the exact one, so dropping the higher
-        // bits first does no harm: 32768 * 32768 is 2 to the 30th and folds to 0.
-        return FromWord(op == Op::kAdd ? x + y : op == Op::kSub ? x - y : x * y);
-      }
-      if (numbers) {
-        double x = AsReal(a), y = AsReal(b);
-        return ConstValue::Real(op == Op::kAdd ? x + y : op == Op::kSub ? x - y : x * y);
-      }
+      // The low 30 bits of a word result equal those of the exact one, so dropping the higher
+      // bits first does no harm: 32768 * 32768 is 2 to the 30th and folds to 0.
+      if (ints) return FromWord(Arithmetic(op, AsWord(a), AsWord(b)));
+      if (numbers) return ConstValue::Real(Arithmetic(op, AsReal(a), AsReal(b)));
       return std::nullopt;
     case Op::kDivide:
       if (ints) {
@@ -117,41 +168,12 @@
       // -7 mod 2 is -1.
       return FromWord(static_cast<uint32_t>(op == Op::kDiv ? a.intValue / b.intValue : a.intValue % b.intValue));
     case Op::kShl:
-    case Op::kShr: {
+    case Op::kShr:
       if (!ints) return std::nullopt;
-      uint32_t v = AsWord(a);
-      // Only the low 16 bits of the count matter: 65536 shifts by 0, and -1 becomes 65535. Counts
-      // of 32 and more are handled apart, because C++ leaves such shifts of a 32-bit word
-      // undefined.
-      uint32_t n = AsWord(b) & 0xFFFFu;
-      if (op == Op::kShl) {
-        v = n >= 32 ? 0 : v << n;
-      } else {
-        bool negative = (v & 0x80000000u) != 0;
-        if (n >= 32) {
-          v = negative ? 0xFFFFFFFFu : 0;
-        } else {
-          // Copies the sign bit in at each step, so -8 shifted right by 1 gives -4.
-          for (uint32_t k = 0; k < n; ++k) v = (v >> 1) | (negative ? 0x80000000u : 0);
-        }
-      }
-      return FromWord(v);
-    }
+      return FromWord(ShiftWord(op, AsWord(a), AsWord(b)));
     case Op::kEq:
     case Op::kNe: {
-      // Stays empty for pairs not decided here, such as two strings or a number and a character,
-      // so those are not taken for unequal.
-      std::optional<bool> equal;
-      if (numbers) {
-        // A mixed pair is compared as reals, so 1 equals 1.0.
-        equal = ints ? a.intValue == b.intValue : AsReal(a) == AsReal(b);
-      } else if (a.kind == K::kChar && b.kind == K::kChar) {
-        equal = a.charCode == b.charCode;
-      } else if ((a.kind == K::kNil || a.kind == K::kTrue) && (b.kind == K::kNil || b.kind == K::kTrue)) {
-        equal = a.kind == b.kind;
-      } else if (a.kind == K::kSymbol && b.kind == K::kSymbol) {
-        equal = SameName(a.name, b.name);
-      }
+      std::optional<bool> equal = AreEqual(a, b);
       if (!equal) return std::nullopt;
       return ConstValue::Bool(op == Op::kEq ? *equal : !*equal);
     }
@@ -159,23 +181,10 @@
     case Op::kGt:
     case Op::kLe:
     case Op::kGe: {
-      double x, y;
-      if (ints) {
-        // Integers of the 30-bit range are exact as doubles, so one comparison serves all three
-        // operand kinds.
-        x = static_cast<double>(a.intValue);
-        y = static_cast<double>(b.intValue);
-      } else if (numbers) {
-        x = AsReal(a);
-        y = AsReal(b);
-        if (x != x || y != y) return std::nullopt;  // NaN: left to the machine
-      } else if (a.kind == K::kChar && b.kind == K::kChar) {
-        x = a.charCode;
-        y = b.charCode;
-      } else {
-        return std::nullopt;
-      }
-      bool r = op == Op::kLt ? x < y : op == Op::kGt ? x > y : op == Op::kLe ? x <= y : x >= y;
+      std::optional<int> order = OrderOf(a, b);
+      if (!order) return std::nullopt;
+      int s = *order;
+      bool r = op == Op::kLt ? s < 0 : op == Op::kGt ? s > 0 : op == Op::kLe ? s <= 0 : s >= 0;
       return ConstValue::Bool(r);
     }
     // The result is an operand, not a truth value: a truthy a gives b itself for "and", and a
